When the source of SuggestionsModel only changes its order, because its rows are moved or its layout changes (a sort, for example), the model answers with a full reset. Every view on it then loses its current row and selection, although no entry has gone away. Please let the current row and the selection survive such a reordering: an entry of the full list should be followed to its new row, and a recent choice should stay selected in its slot. Rows or columns that are inserted or removed, and a reset of the source, should still reset the model.

In setSourceModel, each announcement the model listens to that the source's structure changes ends in the same pair of lambdas. begin calls beginResetModel, and end calls dropVanishedRecents and then endResetModel. Inserted and removed rows and columns go through that pair, but so do rowsAboutToBeMoved with rowsMoved and layoutAboutToBeChanged with layoutChanged. Those last two pairs normally describe a source that holds the same entries in another order.

A reset is the bluntest message a Qt model can send. endResetModel invalidates every persistent index of the model, and selection models and item views drop their current index and selection. The recent values survive, because they are kept by Qt::UserRole value and looked up again. The place where the user stands in the list does not. RecentsComboBox is a QComboBox on top of this model, and QComboBox holds its current item as a persistent index, so sorting the source is enough to leave the box without a current item.

Take three recent slots and a source with the codes a, b, c and d. The file comment says that source rows are shifted by maxRecents+1, which is 4 here, so b is at proxy row 5. Suppose a view has b as its current row and the source is sorted in descending order, which moves b from source row 1 to source row 2. Under the present code the persistent index for proxy row 5 becomes invalid at endResetModel, and the view has no current row. What it should get is an index at proxy row 6, still showing b.

Qt has a message made for this: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I will give reorderings their own pair of lambdas, which send that message, and leave begin and end as they are for everything else. Before the source changes, I take the model's persistentIndexList and pair each index with a QPersistentModelIndex on the source cell it shows. The source has to keep its own persistent indexes right through a move or a layout change, so afterwards each pair tells me where the entry has gone, and mapFromSource turns that into the new proxy row.

I considered forwarding rowsMoved as a shifted beginMoveRows and endMoveRows. That would be more exact for a single move, but it does nothing for a sort, which arrives as a layout change. One path that serves both signals is less code, and a layout change is a correct description of moved rows too. I also leave inserted and removed rows alone. Users of this model may probably rely on modelReset to react to entries that come and go, and nothing here requires changing that.

The order of steps at the start matters. Selection models save their ranges as persistent indexes when they receive layoutAboutToBeChanged. If I collected persistentIndexList before emitting the signal, those fresh indexes would be missing from my list and would keep their old row numbers. So the signal goes out first and the collecting follows. At the end it is the other way round: the persistent indexes have to be changed before layoutChanged is emitted, since views read them on receiving it.

The recent slots must not follow the source row. If slot 0 shows b and a view is on slot 0, the sort should leave that view on slot 0, because the slot still shows b. Mapping its source cell back with mapFromSource would throw the view into the full list at row 6. So an index on a slot is placed by the recent value it stood on. An index on an empty slot or on the separator has nothing to follow and stays where it is.

A conforming source loses no entries in a move or a layout change, yet some models announce a changed set of rows with layoutChanged. The present code copes with that, because end calls dropVanishedRecents. I keep that call in the new path and take a copy of m_recents before it. If the values are x, y and z and x vanishes, y moves from slot 1 to slot 0, and an index on slot 1 goes with it. An index on x is looked up at -1 and becomes invalid, which relies on index rejecting a negative row, as a model's index should. An index on a source row that has disappeared becomes invalid too, because its source index is invalid.

The pairs have to live from the first signal to the second. A member would be the obvious home, but it would mean changing the class declaration for something that only these two lambdas need. A list owned by a std::shared_ptr that both lambdas capture does the job. It is created anew for each source, and the existing disconnect call releases the old connections together with their captures. The finishing lambda empties the list with std::exchange, so no persistent indexes on the source linger between reorderings.

Two comments become false and have to change with the code. The one at the top of the file says that every structural change becomes a full reset, and the one in setSourceModel says that any change of the source's structure resets the model. Both should name the two kinds of answer, since the next reader will want to know which signal takes which path.

Callers notice one difference: after a move or a layout change the model emits layoutAboutToBeChanged and layoutChanged, and modelReset no longer fires. Code that refreshes itself only on modelReset would miss a sort, so RecentsComboBox deserves a check. It probably needs nothing, as its current index now stays valid.

A test should hold a QPersistentModelIndex on a row of the full list, one on a filled slot and one on the separator, then sort the source. The first should be at the entry's new row with the same Qt::UserRole value, and the other two should not have moved. The same checks apply after a row move, and a spy on modelReset should stay empty in both cases. Inserting a row should still produce one modelReset, so that the boundary between the two paths is pinned down as well.

@@ -2,14 +2,30 @@
  * Puts recent choices above the source's rows: proxy rows 0 to maxRecents-1 are recent slots, row
  * maxRecents is a separator, and each later row is one source row shifted down by maxRecents+1. A
  * recent slot holds no row number but a Qt::UserRole value, which sourceIndexOf looks up in the
- * source each time the slot is read, so a reordered source still shows the same choice. Every
- * structural change of the source becomes a full reset of this model, during which
- * dropVanishedRecents forgets values the source lost; addRecent is the only way values enter the
- * list.
+ * source each time the slot is read, so a reordered source still shows the same choice. Inserted
+ * or removed rows and columns, and a reset of the source, become a full reset of this model. A
+ * source that only changes its order (moved rows, a changed layout) becomes a layout change
+ * instead, which keeps persistent indexes, and so a view's current row and selection, on the entry
+ * they showed. In both cases dropVanishedRecents forgets values the source lost; addRecent is the
+ * only way values enter the list.
  */
 #include "translationsview/suggestionsmodel.h"
 
+#include <memory>
+#include <utility>
+
 namespace Lexora {
+
+namespace {
+
+// A persistent index of the proxy, with the source cell it showed before the source was reordered.
+struct HeldIndex
+{
+    QModelIndex proxy;
+    QPersistentModelIndex source;
+};
+
+} // namespace
 
 SuggestionsModel::SuggestionsModel(int maxRecents, QObject *parent)
     : QIdentityProxyModel(parent), m_maxRecents(maxRecents)
@@ -23,8 +39,9 @@
     if (QAbstractItemModel *previous = sourceModel())
         disconnect(previous, nullptr, this, nullptr);
     // Not the identity model's own forwarding: it passes inserted and removed
-    // rows on unshifted, which would point below the recent section. Any change
-    // of the source's structure resets this model instead.
+    // rows on unshifted, which would point below the recent section. Rows and
+    // columns that come or go reset this model instead, and a source that only
+    // changes its order changes the layout of this model.
     QAbstractProxyModel::setSourceModel(newSourceModel);
     if (newSourceModel) {
         const auto begin = [this] {
@@ -35,6 +52,42 @@
             // recent value that no longer resolves.
             dropVanishedRecents();
             endResetModel();
+        };
+        // Filled by beginReorder and emptied by endReorder; each source gets a list of its own.
+        const auto held = std::make_shared<QList<HeldIndex>>();
+        const auto beginReorder = [this, held] {
+            // The signal comes first: selection models store their ranges as persistent indexes
+            // when they receive it, and those have to be in the list as well.
+            emit layoutAboutToBeChanged();
+            held->clear();
+            const QModelIndexList persistent = persistentIndexList();
+            for (const QModelIndex &proxy : persistent)
+                held->append(HeldIndex { proxy, mapToSource(proxy) });
+        };
+        const auto endReorder = [this, held] {
+            // A reordering loses no values, but some sources announce lost rows this way too.
+            const QVariantList previousRecents = m_recents;
+            dropVanishedRecents();
+            const auto moved = [this, &previousRecents](const HeldIndex &cell) -> QModelIndex {
+                const int row = cell.proxy.row();
+                // A recent slot follows its value among the recents, not the source row.
+                if (row < previousRecents.size())
+                    return index(int(m_recents.indexOf(previousRecents.at(row))),
+                                 cell.proxy.column());
+                // Empty slots and the separator stay where they are.
+                if (row < firstSourceRow())
+                    return cell.proxy;
+                return mapFromSource(cell.source);
+            };
+            QModelIndexList from;
+            QModelIndexList to;
+            const QList<HeldIndex> cells = std::exchange(*held, {});
+            for (const HeldIndex &cell : cells) {
+                from.append(cell.proxy);
+                to.append(moved(cell));
+            }
+            changePersistentIndexList(from, to);
+            emit layoutChanged();
         };
         for (auto signal : { &QAbstractItemModel::rowsAboutToBeInserted,
                              &QAbstractItemModel::rowsAboutToBeRemoved,
@@ -46,12 +99,12 @@
                              &QAbstractItemModel::columnsInserted,
                              &QAbstractItemModel::columnsRemoved })
             connect(newSourceModel, signal, this, end);
-        connect(newSourceModel, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
-        connect(newSourceModel, &QAbstractItemModel::rowsMoved, this, end);
+        connect(newSourceModel, &QAbstractItemModel::rowsAboutToBeMoved, this, beginReorder);
+        connect(newSourceModel, &QAbstractItemModel::rowsMoved, this, endReorder);
         connect(newSourceModel, &QAbstractItemModel::modelAboutToBeReset, this, begin);
         connect(newSourceModel, &QAbstractItemModel::modelReset, this, end);
-        connect(newSourceModel, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
-        connect(newSourceModel, &QAbstractItemModel::layoutChanged, this, end);
+        connect(newSourceModel, &QAbstractItemModel::layoutAboutToBeChanged, this, beginReorder);
+        connect(newSourceModel, &QAbstractItemModel::layoutChanged, this, endReorder);
         connect(newSourceModel,
                 &QAbstractItemModel::dataChanged,
                 this,
